A delayed or repeating call in InvokeScheduler can leave the scheduler broken through what it does while it runs. If it calls clear(), run() goes on using entries that no longer exist. If it throws, every later run() returns at once, and a repeating call has lost its function. Captured state that schedules a new call as it is destroyed changes the list while it is being cleaned up. Make these cases safe: clear() drops the calls made so far, an exception still reaches the caller of run(), and later frames keep working.

The weak point is that run() hands control to arbitrary code while it is halfway through its own bookkeeping. It sets running_ to true, takes the size of calls_ as n, moves a function out of its entry, calls it, and relies on the code after that call to put everything right. That holds only if the function returns normally and calls_ still has at least n entries afterwards. Neither is guaranteed.

The first failure is clear(). It calls calls_.clear() whether or not a run is in progress, so a call that clears the scheduler empties the vector under the loop. Take one repeating call at index 0 that calls clear(). When its function returns, run() evaluates calls_[0].cancelled on a vector of size 0, which is undefined behaviour. If the stale memory happens to read false, the function is then moved into an entry that has already been destroyed.

One-shot calls do not escape this. They skip the line that moves the function back, but n was taken before the first call ran. With three calls at the start, n stays 3 after clear() has reduced the size to 0. The search for the next due call probably uses n as its bound, so it would read indices 0 to 2 of an empty vector.

The second failure is an exception. The assignment running_ = false is an ordinary statement at the end of run(), so a throwing function skips it. The next run() sees running_ as true and returns immediately, and so does each one after it. The world drives its delayed calls through this one function, so a single exception that is caught further up silently stops all of them for good.

A repeating call that throws has a further problem. Its function has been moved into the local fn, and the line that moves it back is skipped, so the function dies during unwinding. Resetting running_ alone would therefore not be enough: the entry would still be scheduled, but with a moved-from function, and its next turn would most likely throw std::bad_function_call. Both pieces of state have to be restored on the same path.

The third failure concerns captured state. Destroying a std::function destroys its captures, and a capture can be the last reference to an object whose destructor calls invoke(). Today that can happen inside std::erase_if or inside calls_.clear(), while the vector is destroying or shifting its elements. A push_back at that moment is undefined behaviour. It is rarer than the other two, but clearing from inside a call leaves more functions to be released at the end of the run, so I want that step to be sound.

For clear() I mark all entries as cancelled instead of emptying the vector, and remove them at once only when running_ is false. The cancelled flag already means that a call is finished, so this adds no new state. In the example, the repeating call at index 0 is now marked, calls_[0] is still a valid entry, the function is not put back, and the entry goes when the run ends. A call made after clear() within the same function is appended unmarked, so it survives and waits for the next frame like any other call added during a run.

For exceptions I use two small local structs whose destructors do the restoring. EndRun removes the cancelled calls and resets running_, and PutBack returns the function to its entry unless the call has been cancelled. I considered a try block that catches, repairs and rethrows, but it would repeat the normal exit code in the handler. Destructors give one path for both exits. Being local to run(), the structs can use the private members without any new declaration in the class.

Consider a one-shot call that throws. Under the present lines it is marked cancelled before fn() runs, the exception leaves run(), and running_ stays true, so the next run() does nothing. Under the new lines the exception leaves in the same way, but EndRun removes the entry and sets running_ to false, so the next run() proceeds. I do not swallow the exception or carry on with the remaining calls of that frame. They stay in the list and get their turn in a later run, and hiding the error would be a policy the scheduler should not decide.

The removal itself becomes sweepCancelled. It walks the vector by index, rereads the size on each step, and takes each cancelled function out into a local before destroying it, so that a destructor can append calls safely. Then it erases only entries that are cancelled and have an empty function, which means that the erase itself runs no captured destructors. If a destructor cancels a call that the index has already passed, that entry keeps its function, counts as cancelled, and is removed by the next sweep. This needs no temporary vector and so allocates nothing.

One detail matters for that emptiness test. A moved-from std::function is in a valid but unspecified state, so I cannot assume that it tests as empty. I use std::exchange with nullptr wherever a function is taken out, which makes the entry definitely empty. The declaration order inside the loop also matters: putBack is declared after fn, so it is destroyed first and can still move the function back. During unwinding both go before endRun, so the sweep sees the final state.

Tests should pin down a repeating and a one-shot call that each clear the scheduler with other calls due, expecting that none of the others runs and count() is 0 afterwards. A variant should schedule a new call after clear() and expect it on a later run. For exceptions, a repeating call that throws once should propagate out of run() and then run again when it is next due. Finally, a capture whose destructor calls invoke() should be released both through clear() outside a run and through a cancelled call, ideally under an address sanitizer, because the present faults need not show up as a wrong result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/time.h"
 
@@ -10,6 +11,20 @@
 namespace {
 // A repeating call catches up after a long frame, but never more than this many times per frame.
 constexpr int kMaxCatchUp = 64;
+
+// Removes the cancelled calls. Destroying a function destroys what it captured, and that may call
+// back into the scheduler, so each function is taken out and destroyed while the vector is at
+// rest. A call that is cancelled this way after the index has passed it keeps its function and
+// goes with the next sweep.
+template <typename Calls>
+void sweepCancelled(Calls& calls) {
+    // By index and with a fresh size: the vector may change whenever a function is destroyed.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].cancelled) continue;
+        const auto dropped = std::exchange(calls[i].fn, nullptr);
+    }
+    std::erase_if(calls, [](const auto& c) { return c.cancelled && !c.fn; });
+}
 }  // namespace
 
 std::uint32_t InvokeScheduler::intern(std::string_view name) {
@@ -80,8 +95,18 @@
 void InvokeScheduler::run() {
     if (running_) return;
     running_ = true;
+    // Ends the run on every way out: a call that throws must not block the later runs.
+    struct EndRun {
+        InvokeScheduler& scheduler;
+        ~EndRun() {
+            sweepCancelled(scheduler.calls_);
+            scheduler.running_ = false;
+        }
+    };
+    const EndRun endRun{*this};
     const double now = time_.time();
-    // Calls added while running (a call that re-invokes itself) wait for the next frame.
+    // Calls added while running (a call that re-invokes itself) wait for the next frame. Calls
+    // are only marked while running, never removed, so the first n indices stay valid.
     const std::size_t n = calls_.size();
     for (std::size_t i = 0; i < n; ++i)
         calls_[i].runsThisFrame = 0;
@@ -90,8 +115,18 @@
         Call& c = calls_[i];
         ++c.runsThisFrame;
         // The function is moved out while it runs (a call may add calls and so move the vector)
-        // and moved back afterwards: no copy, so no allocation for large captures.
-        std::function<void()> fn = std::move(c.fn);
+        // and moved back afterwards, also when it throws: no copy, so no allocation for large
+        // captures. A call that is cancelled by then does not get its function back.
+        std::function<void()> fn = std::exchange(c.fn, nullptr);
+        struct PutBack {
+            std::vector<Call>& calls;
+            std::size_t index;
+            std::function<void()>& fn;
+            ~PutBack() {
+                if (!calls[index].cancelled) calls[index].fn = std::move(fn);
+            }
+        };
+        const PutBack putBack{calls_, i, fn};
         if (c.rate < 0) {
             c.cancelled = true;  // one-shot: gone before it runs, so isInvoking is false inside
             fn();
@@ -107,14 +142,14 @@
                 c.due += std::floor((now - c.due) / c.rate + 1.0) * c.rate;
         }
         fn();
-        if (!calls_[i].cancelled) calls_[i].fn = std::move(fn);
     }
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
-    running_ = false;
 }
 
 void InvokeScheduler::clear() {
-    calls_.clear();
+    for (auto& c : calls_)
+        c.cancelled = true;
+    // Inside a call, run() still uses the entries and sweeps them itself when it ends.
+    if (!running_) sweepCancelled(calls_);
 }
 
 }  // namespace engine
